The scene store tests write only ints and floats, and only the floats are read back. An int that came back wrong, a string whose text was lost or a value reported under the wrong type would pass unnoticed, although a scene block holds all three types. Extend the tests so that strings, ints, floats and blocks mixing them are found by key and read back with their type, value and flags. They should also show that a string among numbered weights ends the run and still counts as the first value of its key.

The look-up test fills each block twice, steered by the `floats` flag: once through `add_int` and once through `add_float`. After the look-ups, the value check sits under `if (floats)`, so it runs only for the second filling. The ints are written, their keys are compared and found, and the numbers stored with them are never looked at again. No string is written at all, and nothing asks a block which type a value has.

That matters because of how `StoredBlock` keeps its values. A value outside the runs has one 32-bit `payload`, which holds an int's bits, a float's bits or the index of a text, and a separate type says which. Mixing up these three meanings is the obvious mistake to make there. A test that reads back only floats, most of which probably sit in runs in any case, says little about it.

The smallest step would be an `else` branch comparing `int_value(i)`, plus a third state for strings. The flag would then have to become an enumeration, and both the writing expression and the reading block would branch on it. It would still cover only blocks of a single type, whereas a real block begins with names and counts and goes on with weights. Mixed blocks are where plain values and runs meet, so I want them in the same loop.

I therefore replace the flag with a list of types taken in turn. `types[i % types.size()]` gives the type of value `i`, so a list with one entry is a uniform block and a longer list is a mixed one. The int and float fillings stay first, a string filling follows, and the last one cycles through a string, an int and three floats. Three floats in a row leave room for a short run between plain values, which a strict alternation would never allow.

Three small helpers keep the loop readable. `value_at` makes the value for a place, `add_value` sends it to the matching add function, and `expect_value` compares what the block gives back. They share `SceneValue`, which the host already uses for a written-out value and which carries the type, the key, the flags and one member per type. Using it is better than inventing another record in the test. Its flags default to 0, which is also what the host documents for anything but a float, so the expectation for ints and strings comes for free.

The value is derived from its place, so a value read from the wrong place shows up. Floats keep the number and the flag word 268435456 that they have now. Ints become the negated place, because a sign is the first thing to go wrong when an int travels through unsigned bits. Texts are "text " and the place. At place 0 the int is plain 0, which is harmless since every later int is negative.

The `two_runs` case makes a good example. Its keys are n, v8, v9, v10, v11, w1, w2, v99, v100 and a second v8. Under the present lines the int filling stores 1 under the first v8, and if `int_value(1)` returned 0 the test would still pass. Under the new lines that filling stores -1 there and expects -1 back with type `Int` and flags 0. In the mixed filling n is the string "text 0", the first v8 is the int -1, v9 to v11 are the floats 2, 3 and 4, and the last v8 is the float 9. Looking up v8 must give 1, the int, even though a float under the same key comes later.

The value check stays after the look-ups and after the extra value "late". At that point it also shows that building whatever the look-up needs, and then growing the block, has disturbed nothing already stored. It compares the keys again for the same reason. The checks on "late" itself stay as they are, and so do the float comparisons, which now run through `expect_value` and gain a check of every float's flags.

Inside `expect_value` the type comparison is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the type is wrong, asking for the text would treat some other payload as an index, and the test might crash instead of reporting. The assertion only leaves the helper, so the loop goes on to the next value. Each message carries the case name and the place, because one loop now covers many more combinations.

The quick save path needs its own check. `add_to_last_run` is documented to accept a float that goes on the last run, and a run is floats in a row. Once a string has been written, the next number must be refused even though its prefix, number and flags all fit. I write "between", expect v17 to be refused, add it with `add_float` on both blocks, and then read back and find both values. I put this after the existing reading loop, because an additional run beforehand could change how often `find_next_weight` answers, and the `found_quickly` expectation should not depend on my addition.

The last place concerns a key shared by two types. In `grown`, v11 is at place 3, so a string under v12 lands at 4 and a float under v12 at 5. The string must be in no run, and the float must keep its own key and value. Looking up v12 gives 4, and it must give 4 again at once. The second look-up is the interesting one: the store first tries the value after the one found last, and here that value is the float, which has the right key but is not the first with it.

Nothing outside the tests has to change, since the functions used are already public in `StoredBlock`. The opening comment gains a sentence on values being read back, and the comment above the loop is rewritten because it speaks only of ints and floats. What I have not confirmed is the store's implementation behind these declarations. The expectations rest on its documented contract, so a failure would probably point at the store itself.

@@ -1,6 +1,6 @@
 // A scene block's look-up by key: whatever the order of the keys and of the look-ups, and
 // however the values are kept, it finds the first value of the key, as a search from the start
-// would.
+// would. And each value reads back as it was written, whether a string, an int or a float.
 #include "scene_store.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,64 @@
 
 namespace {
 
+using tamrel_host::SceneValue;
 using tamrel_host::StoredBlock;
+using ValueType = SceneValue::Type;
 
 size_t first_of(const std::vector<std::string>& keys, const std::string& key) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key) return i;
   }
   return StoredBlock::npos;
+}
+
+// The value a test writes at place i: made from the place, so that one read from another shows.
+SceneValue value_at(size_t i, const std::string& key, ValueType type) {
+  SceneValue value;
+  value.type = type;
+  value.key = key;
+  switch (type) {
+    case ValueType::String:
+      value.text = "text " + std::to_string(i);
+      break;
+    case ValueType::Int:
+      value.int_value = -static_cast<int32_t>(i);
+      break;
+    case ValueType::Float:
+      value.float_value = static_cast<float>(i);
+      value.flags = 268435456;
+      break;
+  }
+  return value;
+}
+
+bool add_value(StoredBlock& block, const SceneValue& value) {
+  switch (value.type) {
+    case ValueType::String:
+      return block.add_string(value.key, value.text);
+    case ValueType::Int:
+      return block.add_int(value.key, value.int_value);
+    case ValueType::Float:
+      return block.add_float(value.key, value.float_value, value.flags);
+  }
+  return false;
+}
+
+void expect_value(const StoredBlock& block, size_t i, const SceneValue& value, const char* name) {
+  EXPECT_EQ(block.key(i), value.key) << name << " " << i;
+  EXPECT_EQ(block.flags(i), value.flags) << name << " " << i;
+  ASSERT_EQ(block.type(i), value.type) << name << " " << i;  // only its own type is read below
+  switch (value.type) {
+    case ValueType::String:
+      EXPECT_EQ(block.text(i), value.text) << name << " " << i;
+      break;
+    case ValueType::Int:
+      EXPECT_EQ(block.int_value(i), value.int_value) << name << " " << i;
+      break;
+    case ValueType::Float:
+      EXPECT_EQ(block.float_value(i), value.float_value) << name << " " << i;
+      break;
+  }
 }
 
 TEST(SceneStoreTest, FindsTheFirstValueOfEachKey) {
@@ -40,13 +91,19 @@
       {"two_runs", {"n", "v8", "v9", "v10", "v11", "w1", "w2", "v99", "v100", "v8"}},
   };
   std::mt19937 random(7);
-  // As ints every value keeps its key; as floats, keys that go on counting make runs.
-  for (const bool floats : {false, true}) {
+  // The types the values of a block take in turn. As ints or strings every value keeps its key;
+  // as floats, keys that go on counting make runs; mixed, the others cut the runs short.
+  const std::vector<ValueType> types_in_turn[] = {
+      {ValueType::Int},
+      {ValueType::Float},
+      {ValueType::String},
+      {ValueType::String, ValueType::Int, ValueType::Float, ValueType::Float, ValueType::Float},
+  };
+  for (const std::vector<ValueType>& types : types_in_turn) {
     for (const auto& c : cases) {
       StoredBlock block("TamrelData");
       for (size_t i = 0; i < c.keys.size(); ++i) {
-        ASSERT_TRUE(floats ? block.add_float(c.keys[i], static_cast<float>(i), 268435456)
-                           : block.add_int(c.keys[i], static_cast<int32_t>(i)));
+        ASSERT_TRUE(add_value(block, value_at(i, c.keys[i], types[i % types.size()])));
         EXPECT_EQ(block.key(i), c.keys[i]) << c.name;
       }
       // In the order written, then at random, with keys that are not there.
@@ -60,8 +117,8 @@
       EXPECT_EQ(block.find("late"), c.keys.size()) << c.name;
       EXPECT_EQ(block.float_value(c.keys.size()), 0.5f) << c.name;
       EXPECT_EQ(block.flags(c.keys.size()), 268435456) << c.name;
-      if (floats) {
-        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(block.float_value(i), static_cast<float>(i)) << c.name;
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        expect_value(block, i, value_at(i, c.keys[i], types[i % types.size()]), c.name);
       }
     }
   }
@@ -126,6 +183,17 @@
       EXPECT_EQ(at, full.find(key)) << c.name << ": " << key;
     }
     EXPECT_GT(found_quickly, 0u) << c.name;
+    // A value of another type ends the last run: the number after v16 does not go on it.
+    for (StoredBlock* block : {&full, &quick}) ASSERT_TRUE(block->add_string("between", "a text"));
+    EXPECT_FALSE(quick.add_to_last_run("v17", 2.5f, 0)) << c.name;
+    for (StoredBlock* block : {&full, &quick}) {
+      ASSERT_TRUE(block->add_float("v17", 2.5f, 0));
+      const size_t last = block->size() - 1;
+      EXPECT_EQ(block->text(last - 1), "a text") << c.name;
+      EXPECT_EQ(block->float_value(last), 2.5f) << c.name;
+      EXPECT_EQ(block->find("between"), last - 1) << c.name;
+      EXPECT_EQ(block->find("v17"), last) << c.name;
+    }
   }
 }
 
@@ -153,6 +221,15 @@
   EXPECT_EQ(grown.find("v11"), 3u);
   EXPECT_EQ(grown.find("v9"), 1u);
   EXPECT_EQ(grown.find("v10"), 2u);
+  // A string under the run's next key is the first of that key; the float after it is not.
+  ASSERT_TRUE(grown.add_string("v12", "twelve"));
+  ASSERT_TRUE(grown.add_float("v12", 3.0f, 0));
+  EXPECT_EQ(grown.run_of(4), nullptr);
+  EXPECT_EQ(grown.text(4), "twelve");
+  EXPECT_EQ(grown.key(5), "v12");
+  EXPECT_EQ(grown.float_value(5), 3.0f);
+  EXPECT_EQ(grown.find("v12"), 4u);
+  EXPECT_EQ(grown.find("v12"), 4u);  // though the value after the one found last has the key
 
   const StoredBlock::Run* run = block.run_of(2);
   ASSERT_NE(run, nullptr);
